Text files that start with a UTF-16 byte-order mark, little-endian or big-endian, are currently read in the ANSI code page, so the caller gets the mark as stray characters and NUL bytes between letters. Such a file should come back as proper UTF-8 text without the mark when its content is well-formed UTF-16. Ill-formed content should keep today's ANSI reading, and files without that mark should read as they do now.

Today decodeTextFile knows two outcomes. It drops a UTF-8 byte-order mark and returns the bytes if isUtf8 accepts them; otherwise it hands everything to files.fromAnsi. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the ANSI path. That path reads one code unit as two separate bytes, which damages even plain ASCII content. TextFileToArray still returns kTextFileRead for it, so the caller gets no hint that the cells are wrong.

Take the bytes FF FE 61 00 2C 00 E9 00, which are "a,é" in little-endian UTF-16. Under the present lines they go to fromAnsi whole, and with a Western code page the result is "ÿþa", a NUL, a comma, a NUL, "é" and a NUL. With the new helper utf16ToUtf8, the mark selects the byte order and the result is the four bytes 61 2C C3 A9. A surrogate pair works too: FF FE 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80.

I want the conversion in decodeTextFile rather than in TextFileToArray, because the function already owns the choice of encoding and anything else that decodes through it benefits as well. I only act on an explicit mark. Guessing UTF-16 from NUL bytes could change how unmarked files read, and those should stay as they are. The check comes before the UTF-8 mark is erased, so FF FE directly behind a UTF-8 mark is not mistaken for the start of a UTF-16 file.

An ANSI file could in theory begin with the characters "ÿþ", so the helper returns std::nullopt unless the whole content is well-formed. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it all lead back to the existing path. This mirrors how ill-formed UTF-8 is treated, and it avoids inventing replacement characters. FF FE 3D D8, for example, ends in a lone high surrogate and still goes to fromAnsi with its bytes unchanged. A file holding just the mark becomes empty text instead of two stray characters.

Tests should pin down both byte orders, characters that need two, three and four UTF-8 bytes, the mark on its own, and the three ill-formed cases reaching fromAnsi. A test through TextFileToArray with CR LF line ends is also worthwhile, since the NUL between the two characters probably splits one line end into two today. I still have to check that no existing test expects a marked file to go through the ANSI path. The header comment on decodeTextFile says that anything other than UTF-8 is read in the ANSI code page, so it needs a follow-up sentence about UTF-16.

@@ -55,6 +55,40 @@
   return true;
 }
 
+// The UTF-16 text s as UTF-8, without its byte-order mark; nullopt when s
+// does not start with such a mark or is not well-formed UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view s) {
+  if (s.size() < 2 || s.size() % 2 != 0) return std::nullopt;
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && s.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (cp > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    for (size_t k = n - 1; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 bool isSingleCharacter(std::string_view s) {
   if (s.empty()) return false;
   const size_t n = utf8SequenceLength(s, 0);
@@ -64,6 +98,8 @@
 }  // namespace
 
 std::string decodeTextFile(FileSystem& files, std::string bytes) {
+  // Ill-formed UTF-16 is left to the ANSI code page, as ill-formed UTF-8 is.
+  if (std::optional<std::string> text = utf16ToUtf8(bytes)) return std::move(*text);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (isUtf8(bytes)) return bytes;
   return files.fromAnsi(bytes);
